A text that is longer than its box can be read only in part: a long course or player name is cut at the edge, and resting the mouse on the box tells the golfer nothing more. This affects the text boxes the program fills in and the name lists' boxes. When such a text does not fit, resting the mouse on the box should show it whole in a tool tip, exactly as written. Where the text fits, no extra tip should appear, and a tool tip that a window has set on the box or list itself must keep its place.

The need comes from what `show_box_text` does today. It stores the text in the `kHeldText` property, calls `box->setText(shown)` and stops there. The line edit then paints as much of the text as its width allows. The box offers no hint that part of the text is outside its edge, and no way to see that part short of clicking in and moving the cursor along it.

The same is true of the name lists. `fill_name_list` ends with `list->setEditText(shown)`, and `new_choice_list` returns the list as soon as its text gate is in place. Lists hold player and course names, which vary in length, while the boxes probably have the widths their windows gave them. The API window also puts a text read from the data into a box through `show_text`, whose contract says the text may be longer than the box.

A tool tip is the natural answer, because it costs no room in the windows and appears where the golfer is already looking. The simplest form would be to call `setToolTip` with the text each time the program shows one. I decide against that for three reasons. The tip would go stale as soon as the golfer types, it would also appear for short texts that are fully readable, and it would overwrite any tip a window has set itself.

There is a further cost to `setToolTip`. When a widget has no accessible description, Qt hands its tool tip to screen readers as the description. A box would then be read out twice, once for its value and once for its tip. This code takes care over what screen readers say, so I do not want the stored tool tip property to change at all.

So I decide at the moment the tip is asked for. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer that event using the text and width the box has right then. `WholeTextTip` is such a filter. It is a child of its box, so it is deleted with the box, and it needs no signal connections to stay up to date when the text, the font or the width changes.

The filter passes every other event on unchanged. For a tip request it also passes the event on when the control has a tip of its own or when the text fits. Passing it on leaves Qt's usual handling in charge, so a box with a short text behaves as it does today. Only in the remaining case does it call `QToolTip::showText` and return true.

The check for an existing tip needs care with lists. The mouse rests on the line edit inside the combo box, but a window would set its tip on the combo box. If I looked at the line edit alone, the new tip could replace the one the window chose. `has_own_tip` therefore looks at the line edit and, if the parent is a `QComboBox`, at that list as well.

Whether the text fits is a matter of pixels, not of characters, so `is_cut_off` asks the style for the contents rectangle of a line edit. It fills a `QStyleOptionFrame` with the box's state, contents rectangle and frame width, takes off the text margins, and then takes off the two pixels that Qt keeps free on either side of the text. Qt does not publish that last number, so it stands as the constant `kSideGap` with a comment. If Qt ever changed it, the decision would be off by a few pixels and nothing worse.

Take a box 100 pixels wide with a frame width of 2, no text margins and a style that subtracts just the frame. The contents are 96 pixels wide, and the gaps leave 92 for the text. A name 140 pixels wide loses about a third of its length today, and resting the mouse on it gives nothing from the box itself. With the filter, 140 is greater than 92 and the whole name appears. A name 60 pixels wide gets no tip either way, and neither does one of exactly 92, because the comparison is strict.

The tip must show the text as written, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Links</b>` handed over directly would appear as a bold "Links" without its tags. `whole_text_tip` escapes the text and puts it in a paragraph, so the tags appear literally. The `pre-wrap` setting keeps runs of blanks, and because the string is now always rich text, a very long one wraps instead of running across the screen.

I use `displayText()` rather than `text()` both for measuring and for the tip. For an ordinary box the two are the same. For a box that masks its characters, `displayText()` returns the masked form, so the tip never reveals more than the box is meant to show.

The filter has to be attached somewhere, and no window should have to ask for it. `show_box_text` is where the program's texts go into boxes, so it attaches the filter after setting the text. `fill_name_list` does the same for a list, since the current player window fills a list that it gates separately. `new_choice_list` attaches it as well, because a list may probably receive its text without being filled through this helper.

These functions run again and again on the same control, so attaching must happen once. A dynamic property on the line edit, `kOffersWholeText`, records that it is done, in the same way as `kHeldText` keeps its value on the control. The property sits on the line edit and not on the list, so a list that gets a new line edit is handled correctly the next time it is filled. A list without a line edit is simply skipped, as a null check covers it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box after `show_box_text` and look at `QToolTip::text()`. It should cover a long text that gives a tip, a short one that gives none, a long text made to fit by widening the box, and a list that has its own tool tip. It should also pin that a name with angle brackets arrives escaped, and that `toolTip()` on the box stays empty after a long text has been shown. Calling `show_box_text` twice should leave one filter child on the box, not two.

@@ -4,16 +4,24 @@
  * on the control itself. show_box_text and show_mark write that property before they change the
  * control, and the guard's handler compares each change with it and puts back what does not match.
  * A gate therefore belongs on a box before its text is shown.
+ * A box whose text is too long for its width shows the whole text in a tool tip. Whether it is too
+ * long is worked out when the mouse rests on the box, so nothing has to be kept up to date.
  */
 #include "ui/qt_widgets.hpp"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -41,6 +49,84 @@
         return Acceptable;
     }
 };
+
+}  // namespace
+
+namespace {
+
+constexpr const char* kOffersWholeText = "hw_offers_whole_text";
+
+// The pixels a line edit keeps free on either side of its text, inside its frame and margins. Qt
+// has no call that tells them.
+constexpr int kSideGap = 2;
+
+// True when the text is wider than the part of the box that shows it.
+bool is_cut_off(const QLineEdit* box) {
+    // The same option a line edit fills in for its style when it paints itself.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = box->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+    const int room = inside.width() - 2 * kSideGap;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// A tool tip that a window gave the control comes first. The box of a list has the list as its
+// parent, and the window sets the tip on the list.
+bool has_own_tip(const QLineEdit* box) {
+    const auto* list = qobject_cast<const QComboBox*>(box->parentWidget());
+    return !box->toolTip().isEmpty() || (list != nullptr && !list->toolTip().isEmpty());
+}
+
+// A tool tip guesses whether its text is rich text. Escaped and put in a paragraph it always is:
+// a "<" in a name shows as it stands, blanks are kept, and a very long text wraps.
+QString whole_text_tip(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Answers the box's request for a tool tip with its whole text when the box cannot show all of it.
+// The box's own toolTip stays empty: a screen reader would read it after the same text in the box.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || has_own_tip(box_) || !is_cut_off(box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // displayText, so that a box that masks its characters does not give them away here.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           whole_text_tip(box_->displayText()), box_);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
+// May be called each time a text is shown: a box gets its filter once.
+void offer_whole_text(QLineEdit* box) {
+    if (box->property(kOffersWholeText).toBool()) {
+        return;
+    }
+    box->setProperty(kOffersWholeText, true);
+    // The box is the filter's parent and deletes it.
+    new WholeTextTip(box);
+}
+
+void offer_whole_text(QComboBox* list) {
+    if (list->lineEdit() != nullptr) {
+        offer_whole_text(list->lineEdit());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +149,8 @@
     // Only an editable list has a line edit, so the gate would do nothing if this came before
     // setEditable.
     gate_record_text(list);
+    // Needs the line edit as well.
+    offer_whole_text(list);
     return list;
 }
 
@@ -109,6 +197,7 @@
     // box would go back to the old one.
     box->setProperty(kHeldText, shown);
     box->setText(shown);
+    offer_whole_text(box);
 }
 
 void show_text(QLineEdit* box, const QString& text, int longest) {
@@ -132,6 +221,8 @@
     // text, so `shown` has to be set last.
     list->setCurrentIndex(-1);
     list->setEditText(shown);
+    // The list may come from elsewhere than new_choice_list.
+    offer_whole_text(list);
 }
 
 void use_task_window_frame(QWidget* window, TaskFrame frame) {
